Fix the ends of lofted bodies. When `Loft` gets two neighbouring rings at the same z, as for a flat end or a step, and the rings run up z, that face gets normals pointing into the body, so it is lit and wound the wrong way round. Where a body closes to a point, `Loft` also emits zero-area triangles, and the texture leans to one side at the tip. Flat faces should point outward whichever way the rings run, closed ends should carry no empty triangles, and the texture should meet the tip evenly. Sloping bands between open rings keep their triangles and texture coordinates.

`Loft` joins neighbouring rings with bands of quads. For each quad it takes the cross product of the diagonals as a face normal, and it must then decide whether that normal points out of the body or into it. Today it decides by comparing the normal with the direction from the middle of the two ring centres to the middle of the face, and it negates the normal when the dot product is below zero.

That comparison works for a band whose rings lie at different z. It carries no information for a flat band, where both rings share a z. All four corners then lie in one plane across z, so the normal runs along z, while the direction away from the centre line lies in that plane. The dot product is zero, or at most whatever rounding leaves in the averaged z, so the normal normally stays as the cross product gave it, right or wrong.

A unit cylinder with four sides shows this. Its rings run up z: a point at z = 0, radius 1 at z = 0, radius 1 at z = 1, and a point at z = 1. In the first band, one quad has `a` and `b` at (0, 0, 0), `d` at (0, 1, 0) and `e` at (1, 0, 0). The expression `(e - a).Cross(d - b)` gives (0, 0, 1), which points up into the cylinder. The comparison yields 0, so nothing turns the normal round. In the last band, `a` is (0, 1, 1), `b` is (1, 0, 1), and `d` and `e` are both (0, 0, 1). The result there is (0, 0, -1), which points into the body again.

The harm goes beyond shading. `Sketch::Triangle` winds a triangle to face the average of its corner normals, so an inward normal also makes the triangle a back face from outside. The wrong face normal is summed into the rim corners as well, where it tilts the shading of the neighbouring wall.

The order of the corners already holds the answer. In a flat band, the cross product points up z where the rings widen and down z where they narrow. For rings that run down z, both cases are outward: the body starts with a widening face on top and ends with a narrowing face underneath. For rings that run up z, both are inward. So a flat band needs its normal negated exactly when the last ring lies higher than the first. In the cylinder this gives (0, 0, -1) at the bottom and (0, 0, 1) at the top.

I considered using the run direction for sloping bands too and dropping the comparison. I keep the comparison there because it already gives the right side, and because a loft with one radius at zero could get a different sign from a new rule. I also considered taking the direction from the nearest sloping band, but rings are meant to be given in order of z, so the two ends of the list settle it. For that, `zFirst` and `zLast` have to be known before the normals are computed, so they move up from the texture step, which goes on using the same values.

If every ring lies at one z, there is no inside to speak of and `zLast > zFirst` is false. The normal then stays as the cross product gives it, which is also what the present comparison yields when it comes out at zero. Deciding a side for such a sheet would be an invention, so I leave it alone.

The second weakness sits at the points. Where a ring has zero radii, two corners of every quad coincide. At the start of a band those are `a` and `b`, so the triangle `a`, `b`, `e` has no area. At the end of a band they are `d` and `e`, so `a`, `e`, `d` has none. Both triangles still go to the paint and on to a sketch today. A body of five rings with eight sides and both ends closed produces 64 triangles, 16 of them empty. An empty triangle has no face normal for its winding to agree with, and it would only add weight to the model. Skipping each one where its two corners meet leaves 48, and those that remain keep their positions, so the paint chooses the same colours for them.

The texture lean has the same origin. In the triangle that survives at the first ring, the tip is `a` and takes `v0`; in the one at the last ring, the tip is `e` and takes `v1`. With eight sides, column 0 spans 0 to 0.125, so its tip sits at 0 at one end and at 0.125 at the other. The mirror partner, column 7, spans 0.875 to 1 and has its first tip at 0.875, where a true mirror of 0 would be 1. The left and right sides of a symmetric body therefore show different slices of the picture.

Giving the tip the middle of its column removes this: column 0 gets 0.0625 and column 7 gets 0.9375, which mirror each other about 0.5. The u coordinate still follows z, as the header promises, so a flat face keeps a single u across its width. I do not change that rule here.

Three decisions now depend on whether a ring is a point: sharing the tip normal, skipping the empty triangles and centring v. They should not drift apart, so one small test on the ring serves all of them. It accepts exactly the radii that the present condition for sharing normals lets through, namely both not above zero. The birds, butterflies and fish are shaped with these helpers, so their generated models will change at the closed tips, while calls to `Loft` stay as they are.

A test should loft the cylinder with its rings in both orders and check that the flat faces have normals and winding along -z at the bottom and +z at the top. It should also check that a body closed at both ends contains no zero-area triangle and has the expected triangle count. For the texture, it should pin the tip's v at the middle of each column at both ends. A body with open ends and sloping bands should keep two triangles per quad, with v0 and v1 at its corners as today.

@@ -172,6 +172,9 @@
   return {p.x, p.y, p.z, n.x, n.y, n.z, u, v};
 }
 
+// A ring with both radii zero is a single point, where the body is closed.
+bool IsPoint(const Ring& ring) { return ring.rx <= 0 && ring.ry <= 0; }
+
 // A triangle goes whole to the sketch chosen for its centre, so colour borders follow triangle
 // edges. An index past the last sketch drops the triangle, and without a paint everything goes to
 // sketch 0.
@@ -185,12 +188,19 @@
 }  // namespace
 
 // Joins neighbouring rings, each an ellipse in the xy plane, with a band of quads. No caps are
-// added: an end is closed only when its ring has zero radii.
+// added: an end is closed only when its ring has zero radii, and the band next to it is then a fan
+// of single triangles.
+//
+// Two neighbouring rings may share a z, which makes the band between them a flat face across the
+// body. A flat end is a point ring and a wide ring at the same z; it faces away from the body
+// whether the rings run up or down z.
 void Loft(std::vector<objectmodels::Sketch>& sketches, const std::vector<Ring>& rings, int sides,
           const Paint& paint, float uFirst, float uLast) {
   if (rings.size() < 2 || sides < 3) return;
   const size_t rows = rings.size();
   const size_t columns = static_cast<size_t>(sides);
+  // The ends of the body along z: they tell which way the rings run, and they span the texture.
+  const float zFirst = rings.front().centre.z, zLast = rings.back().centre.z;
   std::vector<std::vector<Point3>> at(rows, std::vector<Point3>(columns));
   for (size_t r = 0; r < rows; ++r)
     for (size_t c = 0; c < columns; ++c) {
@@ -210,23 +220,32 @@
       // in the smooth normal. It also still works where one edge has shrunk to a point at a closed
       // end.
       Point3 n = (e - a).Cross(d - b);
-      const Point3 middle = (rings[r].centre + rings[r + 1].centre) * 0.5f;
-      // Compares with the direction away from the centre line, so the normals point outward
-      // whether the rings run up or down z.
-      if (n.Dot((a + b + d + e) * 0.25f - middle) < 0) n = n * -1.0f;
+      bool inward;
+      if (rings[r].centre.z != rings[r + 1].centre.z) {
+        // Compares with the direction away from the centre line, so the normals point outward
+        // whether the rings run up or down z.
+        const Point3 middle = (rings[r].centre + rings[r + 1].centre) * 0.5f;
+        inward = n.Dot((a + b + d + e) * 0.25f - middle) < 0;
+      } else {
+        // The normal of a flat band runs along z, at right angles to the direction away from the
+        // centre line, so that comparison would give zero or rounding noise. The order of the
+        // corners decides instead: n points up z where the rings widen and down z where they
+        // narrow. That is outward when the rings run down z and inward when they run up.
+        inward = zLast > zFirst;
+      }
+      if (inward) n = n * -1.0f;
       const std::pair<size_t, size_t> corners[] = {{r, c}, {r, c1}, {r + 1, c}, {r + 1, c1}};
       for (const auto& [rr, cc] : corners) normals[rr][cc] = normals[rr][cc] + n;
     }
   for (size_t r : {size_t{0}, rows - 1}) {
     // With both radii zero all columns share one point; separate normals there would show as
     // facets around the tip.
-    if (rings[r].rx > 0 || rings[r].ry > 0) continue;
+    if (!IsPoint(rings[r])) continue;
     Point3 sum(0, 0, 0);
     for (const Point3& n : normals[r]) sum = sum + n;
     for (Point3& n : normals[r]) n = sum;
   }
   // Texture u runs along z from the first ring to the last.
-  const float zFirst = rings.front().centre.z, zLast = rings.back().centre.z;
   auto along = [&](size_t r) {
     // Following z keeps the texture even over unevenly spaced rings: z of 0, 1 and 4 gives
     // fractions 0, 0.25 and 1. When both ends share a z, the ring number is used instead.
@@ -241,12 +260,23 @@
       // Uses c + 1, not the wrapped c1, so the last column runs up to 1 instead of back to 0; with
       // 8 sides it spans 0.875 to 1.
       const float v0 = static_cast<float>(c) / columns, v1 = static_cast<float>(c + 1) / columns;
-      const Vertex a = MakeVertex(at[r][c], Unit(normals[r][c]), u0, v0);
-      const Vertex b = MakeVertex(at[r][c1], Unit(normals[r][c1]), u0, v1);
-      const Vertex d = MakeVertex(at[r + 1][c], Unit(normals[r + 1][c]), u1, v0);
-      const Vertex e = MakeVertex(at[r + 1][c1], Unit(normals[r + 1][c1]), u1, v1);
-      AddTriangle(sketches, paint, a, b, e);
-      AddTriangle(sketches, paint, a, e, d);
+      // On a point ring the two corners of the quad coincide. They take the middle of the column,
+      // so the texture leans to neither side at the tip and mirrored columns stay mirrored: with 8
+      // sides the first tip is at 0.0625 and the last at 0.9375.
+      const bool startsAtPoint = IsPoint(rings[r]);
+      const bool endsAtPoint = IsPoint(rings[r + 1]);
+      const float vMiddle = (v0 + v1) / 2;
+      const float va = startsAtPoint ? vMiddle : v0;
+      const float vb = startsAtPoint ? vMiddle : v1;
+      const float vd = endsAtPoint ? vMiddle : v0;
+      const float ve = endsAtPoint ? vMiddle : v1;
+      const Vertex a = MakeVertex(at[r][c], Unit(normals[r][c]), u0, va);
+      const Vertex b = MakeVertex(at[r][c1], Unit(normals[r][c1]), u0, vb);
+      const Vertex d = MakeVertex(at[r + 1][c], Unit(normals[r + 1][c]), u1, vd);
+      const Vertex e = MakeVertex(at[r + 1][c1], Unit(normals[r + 1][c1]), u1, ve);
+      // A triangle with two corners on a point ring has no area and no facing, so it is left out.
+      if (!startsAtPoint) AddTriangle(sketches, paint, a, b, e);
+      if (!endsAtPoint) AddTriangle(sketches, paint, a, e, d);
     }
   }
 }
